Checking a large backup file and restoring one onto a server both do avoidable work. The integrity check runs with SQLite's default page cache, so on a big file it reads the same pages again and again. A server restore also forces its temporary copy of the chosen file onto the disk, although that copy is deleted when the restore ends.

Make both faster. Refusals and their wording must stay as they are, and a copy that replaces a local database file must still be flushed to the disk first. Using up to 64 MiB more memory during a check is acceptable.

Two costs here grow with the size of the file, and neither buys anything. The first is in `examine`, which runs `PRAGMA integrity_check(1)` on a freshly opened handle without setting a cache size. The second is in `copyToDisk`, which calls `fsync` on every target, including the one that `restoreOnServer` puts in its temporary folder. `verify` is probably the path people wait for most, since the backups window calls it on a chosen file and the benchmark program measures it.

The integrity check does more than walk each b-tree once. It also looks up the rows of a table in that table's indexes, and it goes in table order, so the index pages are visited in a scattered order. SQLite's usual default cache is 2000 KiB, which is 500 pages of 4096 bytes. Take a 48 MiB file, which has 12288 such pages: once its indexes outgrow those 500 pages, the same index page is dropped and read from the file many times. With a limit of 65536 KiB the cache has room for 16384 pages, so that whole file fits and each page should need reading about once. A file of 1 MiB already fits in the default cache and behaves as before.

I set the size with a pragma after the probe and before the integrity check. The position matters, because a cache pragma can itself make SQLite read the schema, and a file that is no database must still be refused by the probe with the engine's own words. I ignore the pragma's result on purpose: if it fails, the check merely runs with the default cache, and that is no reason to refuse a file. The setting belongs to the handle and is not written to the file. It is also a ceiling and not a reservation, so small files do not pay for it.

There are two other ways to speed up the check, and I reject both. `quick_check` is much cheaper, but it skips comparing indexes with their tables, so it would accept files that are refused today. Memory-mapped reading would avoid the repeated read calls, but a read error on a mapped page arrives as a signal instead of a result code. The chosen file may sit on a failing stick, so an ordinary refusal is worth more than that gain.

The `fsync` has a clear purpose when a copy is about to be renamed over a database: the name must not point to contents that a power failure can still lose. In `restoreOnServer` the copy lives in a `QTemporaryDir`, is verified, and is then opened as the source for the server's rows. After a power failure nobody needs it. The verification and the later opening read through the system's cache, so they see the complete contents whether or not the disk has them. For a 48 MiB file, the present code waits until all 48 MiB are on the disk, whereas the new code waits only until they are handed to the system.

I express this as a `CopyUse` argument with the values `Kept` and `Scratch`, passed through `receive` to `copyToDisk`. `Kept` is the default, so a caller that says nothing gets the safe behaviour, and only the server path opts out. Moving the `fsync` into the rename step would be another option, but then a failed flush would surface at a later point with a different message. I prefer to leave the local restore's order of steps alone.

Error handling in the copy stays the same for both uses. `flush` is still checked, so a full disk noticed while Qt hands over its buffer still goes through `failed`, which removes the partial target. If a scratch copy were damaged in some other way, `Backup::verify` in `receive` still examines that very copy before anything uses it.

Tests should pin down results and not timings. A sound file larger than the default cache must verify with the same contents, a file with a damaged index must still be refused, and a text file must still get the refusal that comes from the probe. A restore onto a server must bring over the same rows as today. The missing flush is hard to observe from a test, so I would check that part by reading the code or tracing system calls.

@@ -211,6 +211,13 @@
     if (probe != SQLITE_OK)
         throw Unfit{
             QString("dosya bir SQLite veritabanı olarak açılamadı (%1)").arg(sqlite3_errmsg(db.get()))};
+    // integrity_check looks the rows of a table up in its indexes, in the order of the table, so the
+    // same index pages are needed again and again; with SQLite's small default cache a big file has
+    // them read from the file each time. The size is a ceiling, filled as pages are read, and holds
+    // for this handle only. Where it cannot be set the check runs with the default, so the result
+    // is not looked at. It comes after the probe, which words the refusal of a file that is no
+    // database.
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr); // in KiB: 64 MiB
     QString integrity;
     {
         sqlite3_stmt* result = nullptr;
@@ -272,8 +279,13 @@
     }
 }
 
-// A copy that is on the disk, not only in the system's cache, when this returns.
-void copyToDisk(const QString& from, const QString& to) {
+// What a copied file is for: Kept is put in the place of a database and must outlast a power
+// failure, Scratch is only read by this program and deleted afterwards.
+enum class CopyUse { Kept, Scratch };
+
+// A Kept copy is on the disk, not only in the system's cache, when this returns; a Scratch copy is
+// whole for every reader but may still be in the cache, which spares the wait for the disk.
+void copyToDisk(const QString& from, const QString& to, CopyUse use = CopyUse::Kept) {
     // The target is removed first so no old file of that name survives a failed copy; on any
     // failure the partial target is closed and removed and a DatabaseError names both paths.
     QFile source(from);
@@ -303,8 +315,9 @@
         if (target.write(buffer.constData(), read) != read)
             failed(target);
     }
-    // flush hands Qt's buffer to the system, fsync writes the system's cache to the disk.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    // flush hands Qt's buffer to the system, fsync writes the system's cache to the disk; a Scratch
+    // copy needs only the first.
+    if (!target.flush() || (use == CopyUse::Kept && ::fsync(target.handle()) != 0))
         failed(target);
     target.close();
 }
@@ -431,10 +444,11 @@
     return [db = connection.handle()](const QString& target) { copyDatabase(db, target); };
 }
 
-// `file` copied to `incoming` and that very copy verified, as it is the one that is put in place.
-Backup::Contents receive(const QString& file, const QString& incoming) {
-    try {
-        copyToDisk(file, incoming);
+// `file` copied to `incoming` and that very copy verified, as it is the one that is put in place
+// (Kept) or read into the server (Scratch).
+Backup::Contents receive(const QString& file, const QString& incoming, CopyUse use = CopyUse::Kept) {
+    try {
+        copyToDisk(file, incoming, use);
         Backup::Contents contents = Backup::verify(incoming);
         contents.path = file;
         contents.modified = QFileInfo(file).lastModified();
@@ -470,8 +484,9 @@
                                     "değiştirilmedi.")
                                 .arg(work.errorString()));
     const QString programFolder = work.path() + '/';
-    const Backup::Contents contents =
-        receive(file, Connection::dataSource(Connection::connectionText(programFolder)));
+    // The copy goes away with the folder, so nothing waits for it to reach the disk.
+    const QString scratch = Connection::dataSource(Connection::connectionText(programFolder));
+    const Backup::Contents contents = receive(file, scratch, CopyUse::Scratch);
     // Taken only after the file passed verification and before any server row is written; its
     // failure leaves this function without the rewrapping below.
     takeSafetyCopy(connection, now);
